Closing the terminal that the game was started from sends SIGHUP, which kills the process at once and skips the normal teardown, so settings can be lost. SIGHUP should be a request to stop, like SIGINT and SIGTERM, yet a run started under nohup must survive it.

`install()` registers `noteSignal` for SIGINT and SIGTERM and for no other signal. SIGHUP therefore keeps whatever action the process inherited, which is normally the default one, and that terminates the process. The main loop polls `StopSignals::received()` and calls `stopRun()` when it is nonzero, so that the run ends through its teardown, including the settings' write. A closed terminal bypasses all of this, although the user means the same thing by it as by Ctrl-C.

The existing handler suits SIGHUP as it is, because it takes the signal number as a parameter. A hangup can also reach a process twice, once from the kernel and once from the shell, and the class already treats later signals within a second of the first as the same stop. A separate handler or flag would only duplicate that, and the main loop would have to poll a second source.

SIGHUP differs from the other two in one respect: nohup starts a program with it set to `SIG_IGN`, and installing a handler unconditionally would undo that. I therefore read the current action first and leave the signal alone if it is ignored. I do not extend this check to SIGINT and SIGTERM. A script's background job can inherit an ignored SIGINT, and today such a run still stops on it, which should stay so.

With the default action inherited, a SIGHUP kills the process today; afterwards `received()` returns 1, the number of SIGHUP on Linux, and the loop can stop normally. With `SIG_IGN` inherited, SIGHUP has no effect either before or after, and `received()` stays 0. Callers may now see SIGHUP from `received()` and in `lastSignal`; the log line that uses `strsignal` copes with any signal number. A test should raise SIGHUP after `install()` under both inherited actions. It should also call `install()` twice, since the second call finds `noteSignal` in place and must register it again.

@@ -55,6 +55,14 @@
   errno = savedErrno;
 }
 
+// Handles the signal by the action, unless the process was started with the
+// signal ignored: whoever started it so wants it to outlive that signal.
+void takeOverUnlessIgnored(int signal, const struct sigaction& action) {
+  struct sigaction current {};
+  if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  sigaction(signal, &action, nullptr);
+}
+
 }  // namespace
 
 void StopSignals::install() {
@@ -68,6 +76,10 @@
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
+  // The terminal was closed: a request to stop as well, and one that can also
+  // arrive twice (from the kernel and from the shell). nohup starts a program
+  // with this signal ignored, and then it stays ignored.
+  takeOverUnlessIgnored(SIGHUP, action);
 }
 
 int StopSignals::received() { return s_received; }
